Several rows of the log line table spell out the same setup by hand. The three init_database cases that need a real database each build one and initialise a probe_t on it. The two update_value cases repeat the same collection block and differ only in the item id. This hides what distinguishes the rows: the driver name, the topic or the item. Please remove this repetition so that each of these five rows shows just its own inputs. The expected texts, levels, functions, sources and line numbers must stay as they are, and each row must still exercise the same code.

The table pairs an expected log line with a piece of code that should produce it, so a row is easiest to check when the code next to the text is short. Five rows do not read that way. Three of them expect a line from init_database and carry a lambda that declares a memory_database_t, sometimes sets a topic, and calls init_database on a temporary probe_t. Two more expect a line from update_value and carry a full with_collection call whose bodies match except for the item id.

In the init_database group the real inputs are few. The "TODO FS check if is correct" row uses the name lights, the "[ ] Driver id is no setted" row uses a single space as the name, and the house/lights row uses lights with the topic house and the use-topic flag set. The version is "2" in all three. Everything else is scaffolding. I therefore want one helper, init_with_database, that takes the name and an optional topic. It sits after the probe_t class and the source constants, so it can use both probe_t and latin.

The topic and the flag belong together in these rows: the one row that sets a topic also passes true, and the two without a topic leave the flag at its default of false. I let a null topic mean that no topic is set and derive the flag from the same pointer. A separate bool parameter would allow a combination that none of these rows uses, and a bare true in the table says little to a reader. I also call set_topic only when a topic is given, instead of passing an empty text, so the two plain rows leave the database exactly as its constructor made it.

For the row with the single space, the present lambda builds the database and runs probe_t(" ", "2").init_database(home.get()). With the helper, init_with_database(" ") leaves _topic null, skips set_topic and constructs probe_t(" ", "2", false), which is the same object because false is the constructor's default. For the house row, init_with_database("lights", "house") sets the topic house and constructs probe_t("lights", "2", true), which matches the present lines. The expected id house/lights therefore still follows from the same inputs.

Lifetimes matter here, because the driver observes the database without owning it. In the present lambdas home is a local, and the probe_t is a temporary that dies at the end of its full expression, so the driver goes first. The helper keeps that shape: home is declared at the top, and the probe_t is still a temporary in the last statement. Returning a database or a driver from the helper would loosen that order, and memory_database_t cannot be copied or moved anyway.

The update_value pair gets a second helper, change_item, which takes the item id, stores the value "1" through set_item inside with_collection, and settles. For i-lamp and for i-temp the calls are the same as now, with only the id coming from a parameter. The lambda captures _id by value, which is safe because it is a pointer to a string literal and with_collection uses the callable before it returns. I keep the inner kit::settle call, since dropping it would be a separate decision about timing that has nothing to do with the repetition.

Two comments need care. The remark that the outcome depends on the furnished item explains both update_value rows, so it moves to change_item, where it covers both. The comment above the probe_t constructor says that the house/lights case sets _use_topic to true. After this the row only names a topic and the helper sets the flag, so that comment has to name the helper instead.

I do not see a need for new rows, because the table itself pins the result: the five texts, levels, function names, sources and line numbers stay untouched, so a helper that passed a wrong name, topic or id should make its row fail. The source lines 188, 191, 194, 431 and 435 refer to the code under test, so moving lines around in this test does not affect them. I leave the other rows alone, since folding different setups into these helpers would need more parameters and make the rows harder to read again.

@@ -37,7 +37,7 @@
 class probe_t : public interfaces::plugin_driver_interface_t,
                 public interfaces::WithCapabilities<probe_t, interfaces::IComunication> {
  public:
-    // _use_topic goes straight to the base constructor, and the house/lights case sets it to true.
+    // _use_topic goes straight to the base constructor. init_with_database sets it with a topic.
     probe_t(const char* _name, const char* _version, bool _use_topic = false)
         : plugin_driver_interface_t(latin(_name), latin(_version), _use_topic) {}
     // These overrides have empty bodies and only make the driver concrete. No case needs them to
@@ -87,6 +87,15 @@
     int line;            ///< any_line: free
     std::function<void()> produce;
 };
+
+void init_with_database(const char* _name, const char* _topic = nullptr) {
+    // With a topic, the driver is also told to make its id from that topic.
+    fakes::memory_database_t home;
+    if (_topic != nullptr) {
+        home.set_topic(latin(_topic));
+    }
+    probe_t(_name, "2", _topic != nullptr).init_database(home.get());
+}
 
 void with_started_plugin(const std::function<void(plugin_driver_api_t&)>& _use) {
     // Locals are destroyed in reverse order, so the plugin goes first, before the endpoint and the
@@ -114,6 +123,15 @@
     elements.setEnabled(true);
     _use(home, elements);
     kit::settle();
+}
+
+void change_item(const char* _id) {
+    // The outcome depends on the furnished item. i-lamp is expected to log its element update, and
+    // i-temp that its functions id is empty.
+    with_collection([_id](fakes::memory_database_t& home, data_api_elements_t&) {
+        home.set_item(latin(_id), latin("1"));
+        kit::settle();
+    });
 }
 
 void read_broken_file() {
@@ -157,23 +175,11 @@
     {"[lights] Error to set database is nullptr!", 0, "init_database", driver, 179,
      [] { probe_t("lights", "2").init_database(nullptr); }},
     {"TODO FS check if is correct", 3, "init_database", driver, 188,
-     [] {
-         fakes::memory_database_t home;
-         probe_t("lights", "2").init_database(home.get());
-     }},
+     [] { init_with_database("lights"); }},
     {"[ ] Driver id is no setted", 0, "init_database", driver, 191,
-     [] {
-         fakes::memory_database_t home;
-         probe_t(" ", "2").init_database(home.get());
-     }},
+     [] { init_with_database(" "); }},
     {"[house/lights] Driver id: house/lights", 6, "init_database", driver, 194,
-     [] {
-         fakes::memory_database_t home;
-         // With the topic house and the use-topic flag true, the driver id is expected as
-         // house/lights.
-         home.set_topic(latin("house"));
-         probe_t("lights", "2", true).init_database(home.get());
-     }},
+     [] { init_with_database("lights", "house"); }},
     {"Error to set comunication is nullptr!", 2, "init_comunication", capability, 39,
      [] { probe_t("lights", "2").init_comunication(nullptr); }},
     {"Comunication is nullptr, operation skipped", 3, "Comunication", capability, 57,
@@ -232,21 +238,8 @@
     {"Destructor ~data_api_elements_t", 4, "~data_api_elements_t", collection, 31,
      [] { with_collection([](fakes::memory_database_t&, data_api_elements_t&) {}); }},
     {"Update element Kitchen lamp item: i-lamp", 6, "update_value", element, 431,
-     [] {
-         with_collection([](fakes::memory_database_t& home, data_api_elements_t&) {
-             // The outcome depends on the furnished item. i-lamp is expected to log its element
-             // update, and i-temp that its functions id is empty.
-             home.set_item(latin("i-lamp"), latin("1"));
-             kit::settle();
-         });
-     }},
-    {"Functions id is empty", 6, "update_value", element, 435,
-     [] {
-         with_collection([](fakes::memory_database_t& home, data_api_elements_t&) {
-             home.set_item(latin("i-temp"), latin("1"));
-             kit::settle();
-         });
-     }},
+     [] { change_item("i-lamp"); }},
+    {"Functions id is empty", 6, "update_value", element, 435, [] { change_item("i-temp"); }},
     {"Error parsing file", 2, "readFromFile", utilities, 27, read_broken_file},
     {"File not exist ... /nowhere/x.json", 2, "readFromFile", utilities, 33,
      [] { utility_t::readFromFile(latin("/nowhere/x.json")); }},
